When the active form goes away, the program can be left with no usable active form although another one is on screen. If a modal form closes and its owner can no longer take input, the closed form stays active. If the active form is destroyed, nothing takes its place. A form without a focusable control leaves the focus on the previous form's control, and a modal form closed by Form_Deactivate still gets Form_Activate. The form shown latest that takes input should become active, by the next DoEvents at the latest. The focus should leave the previous form, with LostFocus raised.

The activation state rests on active_form_, activation_order_, modal_stack_ and focused_, and the code already has a sound rule for a modeless form that closes. FormClosed walks activation_order_ from its end and activates the first form for which TakesInput is true. The trouble is that this rule lives only there. The other ways in which an active form can go away either stop short of it or never reach it.

The clearest case is the modal one. FormClosed returns early for a form that is on modal_stack_, because the owner is meant to be re-activated when Show returns. ShowModal then checks that the owner is still registered, is not the form itself and takes input. If one of those checks fails, ShowModal simply ends. Nobody has touched active_form_ since the form closed, so it still names a form that is hidden or unloaded.

An example shows it. Report is shown, then Menu, then Ask as a modal form from Menu, so activation_order_ is Report, Menu, Ask. A handler unloads Menu while Ask is up, and then Ask is hidden. Under the present lines TakesInput(*owner) is false for Menu, nothing is activated, and ActiveForm() still gives Ask while Report sits on screen. Under the new lines active_form_ is cleared as the modal block ends, activation_order_ holds only Report, and Report is activated.

I clear active_form_ in the EndModal destructor and not after the block, because that destructor also runs when the modal loop ends by an exception. It does so only when the form is still the active one and is no longer loaded and visible. A host that returns while the form is still on screen therefore leaves it active, unless a usable owner takes over as it does today. No handler runs in the destructor, which matters because a throw from there during unwinding would end the program. After a normal return, ShowModal hands the activation on straight away. After an exception, the next pump does it.

After the block the order of preference is unchanged: a usable owner comes first. Only when active_form_ is null does ShowModal turn to the latest form that takes input. Testing for null also covers nested modal forms. Suppose an inner form closes after the outer modal form was hidden beneath it. The outer form is still on modal_stack_, so no form takes input and active_form_ stays null. When the outer Show returns, either its owner gets the activation or the same search runs again, this time with an empty stack.

The second gap is RemoveForm, which sets active_form_ to null and leaves it there. Form calls it with itself, probably from its destructor, so activating a successor at that point would run Form_Activate and focus handlers in the middle of a destruction. During teardown it could also wake forms that are about to be destroyed themselves. I keep RemoveForm free of handlers and let the event pump choose the successor.

RunQueuedWork is the right spot for that, because the keys of SendKeys pass through the same queue. The check comes before each item and not once per DoEvents. If one item destroys the active form and the next item is a key, that key finds the new active form at its turn. The check also comes before the test for an empty queue, so a DoEvents with nothing queued still repairs the activation, and work posted by the Form_Activate it triggers is still run.

There is one further effect. If no form could take input when the active one closed, for example because the remaining form was disabled, active_form_ stays null. Today it stays so until something activates a form explicitly. With the check in the pump, the remaining form becomes active at the first DoEvents after it is enabled again. I think that is what a user expects of a form that is on screen and usable. When active_form_ is not null, the pump behaves as before.

The third gap is the focus. FocusFirstControl tries the control that last had the focus, then the tab stops, and with neither it leaves focused_ alone. Take an Entry form whose text box info has the focus, and let it show a Notice form that holds only a label. Today ActiveForm() is Notice while ActiveControl() is still info on Entry. The description of DeliverKey says that the active form itself gets the events when no control is focused, and that situation never arises here because focused_ is not null.

Under the new lines focused_ becomes null and info gets its LostFocus, as it would if Notice had a button to take the focus. When Notice closes and Entry is activated, the focus goes back to info and GotFocus is raised, which does not happen today because the focus never left. That is a visible difference for handlers on such controls, but it makes a form without focusable controls behave like any other. If the focus already sits on a control of the form being activated, or nowhere, nothing is dropped. As in MoveFocus, focused_ changes before the event, so a LostFocus handler that moves the focus has the last word.

The fourth point follows from the early return in FormClosed. ActivateForm checks active_form_ after Form_Deactivate and Form_Activate, but a modal form that one of those handlers closes is still active_form_ by design. So today a Form_Deactivate that hides the new modal form is followed by Form_Activate on the hidden form. I add the loaded and visible test to both checks. The second one also keeps the owner's control from losing the focus to a form that has just closed. The test should be safe for the callers of ActivateForm, since a form has to be on screen anyway before its controls can take the focus.

I considered a private member function for handing on the activation, but that needs a declaration in the header, and the logic is small enough without one. Three helpers in an unnamed namespace do the job: OnScreen for loaded and visible, Holds for a pointer search, and LatestTakingInput for the walk through activation_order_. The last one returns a Form* and activates nothing itself, so ActivateForm can rearrange the vector without any iterator still pointing into it. FormClosed uses the same helper, which keeps one rule for the successor.

Moving every re-activation into the pump would have been simpler still. I leave FormClosed and ShowModal immediate, because code that runs right after Hide or a modal Show may rely on the owner being active and on its Form_Activate having run. Only destruction and the exception path are deferred. In both of them the alternative is running handlers where they do not belong.

Tests should pin down a modal form whose owner is unloaded meanwhile, with and without another visible form; without one, ActiveForm() should be null. They should destroy the active form and check that no Form_Activate runs until DoEvents, and that a key queued behind the destroying work goes to the successor. For the focus, a form with only a label should leave ActiveControl() null with one LostFocus, and closing it should bring one GotFocus. A last case should hide a modal form from its owner's Form_Deactivate and check that its Form_Activate is not raised. I still have to check whether an existing test counts focus events around a form without focusable controls.

@@ -5,11 +5,17 @@
  * RemoveForm keep active_form_, activation_order_, modal_stack_ and focused_ in step. Handlers run
  * from these paths may activate another form or move the focus, so after each one the state is
  * checked again before going on.
+ *
+ * When the active form goes away, the form shown latest that takes input takes its place: at once
+ * when a modeless form is closed, when Show returns for a modal form whose owner cannot take the
+ * activation back, and at the next DoEvents when the form was destroyed or its modal loop ended by
+ * an exception.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/forms/control.h"
 #include "platform/forms/errors.h"
@@ -21,6 +27,27 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the form is there for the user to see, enabled or not and under a modal form or not.
+bool OnScreen(const Form& form) { return form.IsLoaded() && form.Visible(); }
+
+// Only pointers are compared, so `form` may be null or already destroyed.
+bool Holds(const std::vector<Form*>& forms, const Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The form to make active when the active one has gone: from the latest shown backwards, the first
+// that takes input; null when there is none. It is only looked up here, since activating it changes
+// the order that is being searched.
+Form* LatestTakingInput(const Application& app, const std::vector<Form*>& activation_order) {
+    const auto latest = std::find_if(activation_order.rbegin(), activation_order.rend(),
+                                     [&app](const Form* form) { return app.TakesInput(*form); });
+    return latest == activation_order.rend() ? nullptr : *latest;
+}
+
+}  // namespace
+
 // Only the addresses of the clock and the dialog host are kept, so both must outlive the
 // Application.
 Application::Application(const basic::Clock& clock, DialogHost& dialogs, std::string title)
@@ -71,13 +98,21 @@
 
 void Application::DoEvents() {
     RunQueuedWork();
-    // The second drain runs only what timer handlers posted; with no timer fired the queue is
-    // already empty.
+    // The second drain runs what timer handlers posted, and finds a successor for an active form
+    // that one of them destroyed; with no timer fired there is nothing left to do.
     if (FireDueTimers()) RunQueuedWork();
 }
 
 void Application::RunQueuedWork() {
-    while (!queue_.empty()) {
+    for (;;) {
+        // No form is active after the active one was destroyed, or when none took input at the time
+        // it closed. This is looked at before each item, so that a key queued behind the work that
+        // destroyed the form goes to its successor, and before the queue is found empty, so that
+        // work posted by Form_Activate is still run.
+        if (active_form_ == nullptr) {
+            if (Form* next = LatestTakingInput(*this, activation_order_)) ActivateForm(*next);
+        }
+        if (queue_.empty()) return;
         // The item is taken off before it runs, so work it posts is added behind it and is run by
         // this same loop, and a nested DoEvents does not run it twice.
         std::function<void()> work = std::move(queue_.front());
@@ -133,6 +168,8 @@
     std::erase(forms_, &form);
     std::erase(activation_order_, &form);
     std::erase(modal_stack_, &form);
+    // No successor is activated here: that would run handlers of other forms while this one is
+    // being taken down. RunQueuedWork does it at the next DoEvents.
     if (active_form_ == &form) active_form_ = nullptr;
     if (focused_ != nullptr && &focused_->GetForm() == &form) focused_ = nullptr;
 }
@@ -203,6 +240,10 @@
             ~EndModal() {
                 std::erase(app.modal_stack_, &form);
                 form.shown_modal_ = false;
+                // FormClosed leaves a closed modal form active, for its owner to follow it. It
+                // gives the activation up here, so that it does not keep it when an exception
+                // skips the lines after this block; no handler runs while one is on its way.
+                if (app.active_form_ == &form && !OnScreen(form)) app.active_form_ = nullptr;
             }
         } end_modal{*this, form};
         modal_stack_.push_back(&form);
@@ -213,10 +254,17 @@
         // state.
         if (form.IsShownModal()) dialogs_->RunModal(form);
     }
-    // The owner may have been removed while the modal form ran; it is looked for among the
-    // registered forms.
-    const bool owner_alive = std::find(forms_.begin(), forms_.end(), owner) != forms_.end();
-    if (owner_alive && owner != &form && TakesInput(*owner)) ActivateForm(*owner);
+    // The owner may have been removed while the modal form ran, so it is looked for among the
+    // registered forms before it is asked anything.
+    if (Holds(forms_, owner) && owner != &form && TakesInput(*owner)) {
+        ActivateForm(*owner);
+        return;
+    }
+    // There was no owner, or it was removed, closed or disabled meanwhile. A form that is still
+    // active keeps the activation; otherwise the latest one that takes input gets it. Under an
+    // outer modal form that is closed too there is none yet, and the outer Show looks again.
+    if (active_form_ != nullptr) return;
+    if (Form* next = LatestTakingInput(*this, activation_order_)) ActivateForm(*next);
 }
 
 void Application::ActivateForm(Form& form) {
@@ -226,12 +274,14 @@
         // Moving the form to the end keeps activation_order_ with the latest last.
         std::erase(activation_order_, &form);
         activation_order_.push_back(&form);
-        if (previous != nullptr && previous->IsLoaded() && previous->Visible()) {
-            previous->Form_Deactivate();
-        }
-        if (active_form_ != &form) return;  // Form_Deactivate moved elsewhere
+        if (previous != nullptr && OnScreen(*previous)) previous->Form_Deactivate();
+        // Form_Deactivate may have moved elsewhere, or closed the form. A modal form that is closed
+        // stays the active one until its Show returns, so active_form_ alone does not tell.
+        if (active_form_ != &form || !OnScreen(form)) return;
         form.Form_Activate();
-        if (active_form_ != &form) return;
+        // The same again: a form closed by its own Form_Activate must not take the focus away from
+        // the form that is about to be active again.
+        if (active_form_ != &form || !OnScreen(form)) return;
     }
     // Also when the form was already active but the focus sits on another form's control.
     if (focused_ == nullptr || &focused_->GetForm() != &form) FocusFirstControl(form);
@@ -239,34 +289,37 @@
 
 void Application::FocusFirstControl(Form& form) {
     // The control that last had the focus comes first; else the first tab stop in tab order that
-    // can take it; with neither, the focus stays as it was.
-    Control* last = form.active_control_;
-    if (last != nullptr && last->CanTakeFocus()) {
-        MoveFocus(*last);
+    // can take it.
+    Control* next = form.active_control_;
+    if (next == nullptr || !next->CanTakeFocus()) {
+        const std::vector<Control*> order = form.TabOrder();
+        const auto stop = std::find_if(order.begin(), order.end(), [](const Control* control) {
+            return control->TabStop() && control->CanTakeFocus();
+        });
+        next = stop == order.end() ? nullptr : *stop;
+    }
+    if (next != nullptr) {
+        MoveFocus(*next);
         return;
     }
-    for (Control* control : form.TabOrder()) {
-        if (control->TabStop() && control->CanTakeFocus()) {
-            MoveFocus(*control);
-            return;
-        }
-    }
+    // With neither, a control of another form must not keep the focus: the keys are for this form
+    // now. Its own form still remembers it and gives the focus back when it is active again.
+    if (focused_ == nullptr || &focused_->GetForm() == &form) return;
+    // As in MoveFocus, the focus is gone before the event, so a LostFocus handler that moves it
+    // wins.
+    std::exchange(focused_, nullptr)->LostFocus.Raise();
 }
 
 void Application::FormClosed(Form& form) {
     if (focused_ != nullptr && &focused_->GetForm() == &form) focused_ = nullptr;
     std::erase(activation_order_, &form);
     if (active_form_ != &form) return;
-    // A modal form's owner is re-activated when its Show returns.
-    if (std::find(modal_stack_.begin(), modal_stack_.end(), &form) != modal_stack_.end()) return;
+    // A modal form hands the activation on when its Show returns: to its owner, or to the latest
+    // form that takes input when the owner cannot have it.
+    if (Holds(modal_stack_, &form)) return;
     active_form_ = nullptr;
-    // From the latest shown backwards, the first form that takes input becomes active.
-    for (auto it = activation_order_.rbegin(); it != activation_order_.rend(); ++it) {
-        if (TakesInput(**it)) {
-            ActivateForm(**it);
-            return;
-        }
-    }
+    // With no form to follow, active_form_ stays null and RunQueuedWork looks again later.
+    if (Form* next = LatestTakingInput(*this, activation_order_)) ActivateForm(*next);
 }
 
 // The focus moves before the events, so a LostFocus handler that moves it
